FolderListings.cpp spells out the order of a folder's entries three times: where a listing is sorted, where indexOf looks a name up, and where update looks up a changed entry. The two lookups also repeat the same search and the same check for a match. State the order and the lookup once each, so that sorting and searching cannot drift apart. Results must stay the same.

A folder's entries are kept sorted by `file`, and both lookups depend on that order because they use `std::lower_bound`. The order itself is written as three separate lambdas. In `read`, `byFile` compares two `FolderItem` values for `std::is_sorted` and `std::stable_sort`. In `indexOf`, a lambda compares an item with a `std::string_view`. In `update`, another lambda does the same with a `const std::string&`. The three agree today, so nothing misbehaves. But if one of them changed alone, the binary searches would run over a sequence sorted by another rule, and they could miss entries that are present without any error.

The lookups share more than the comparison. Both call `std::lower_bound` and then test that the iterator is not the end and that its `file` equals the name. `indexOf` turns a miss into `std::nullopt`, while `update` keeps the iterator and a `listed` flag, because a missing name still has a position where it belongs. Calling `indexOf` from `update` would therefore not be enough, since it discards the position on a miss. I want one search that returns both the index and whether the entry is there, with `indexOf` as a thin layer over it.

For the order I choose a small function object, `ByFile`, with two overloads: item against item for sorting, and item against name for searching. They sit side by side, so a change to one is hard to make without seeing the other. The search, `placeOf`, takes a const vector and returns an index rather than an iterator. That way one ordinary function serves the const member `indexOf` and also `update`, which needs a mutable iterator and can form it from `begin()` plus the index. Returning an iterator would need a template or a second overload for constness. All of this stays in the anonymous namespace, so the header and the callers of `indexOf` are unaffected.

Take a listing holding `a.txt` and `c.txt`. Today `indexOf("c.txt")` gives 1, and `indexOf("b.txt")` stops at position 1, finds a different name and gives `std::nullopt`. In `update`, the name `b.txt` gives an iterator to position 1 with `listed` false. With the shared search, `c.txt` gives index 1 and `listed` true, and `b.txt` gives index 1 and `listed` false, so `indexOf` and `update` get what they get now. In an empty listing the index is 0, `begin()` plus 0 is the end, and `listed` is false because the end check comes before the name comparison.

The sort stays conditional on `std::is_sorted`, so a listing that already arrives in order is still not sorted again. No new behaviour needs a new test. Existing checks should pin down a name that is found, a name missing from the middle or past the end, and an entry created between two others that then appears in its sorted place. The rest of the loop in `update` probably uses `at` for erasing, replacing and inserting, so I keep the names `at` and `listed` with their present meaning.

@@ -30,13 +30,29 @@
   return S_ISLNK(info.st_mode) || (!S_ISDIR(info.st_mode) && info.st_nlink > 1);
 }
 
+// The order a folder's entries are kept in, for sorting them and for finding one by its name.
+struct ByFile {
+  bool operator()(const FolderItem& a, const FolderItem& b) const { return a.file < b.file; }
+  bool operator()(const FolderItem& item, std::string_view file) const { return item.file < file; }
+};
+
+// Where a name belongs among entries in that order, and whether an entry with that name is there.
+struct Place {
+  std::size_t index;
+  bool listed;
+};
+
+Place placeOf(const std::vector<FolderItem>& items, std::string_view file) {
+  const auto it = std::lower_bound(items.begin(), items.end(), file, ByFile());
+  return {static_cast<std::size_t>(it - items.begin()), it != items.end() && it->file == file};
+}
+
 }  // namespace
 
 std::optional<std::size_t> FolderItems::indexOf(std::string_view file) const {
-  auto it = std::lower_bound(items.begin(), items.end(), file,
-                             [](const FolderItem& item, std::string_view name) { return item.file < name; });
-  if (it == items.end() || it->file != file) return std::nullopt;
-  return static_cast<std::size_t>(it - items.begin());
+  const auto place = placeOf(items, file);
+  if (!place.listed) return std::nullopt;
+  return place.index;
 }
 
 FolderListings::~FolderListings() {
@@ -97,10 +113,9 @@
       listed->items.push_back({std::move(url), std::move(entry.file), std::move(entry.name)});
     }
   }
-  const auto byFile = [](const FolderItem& a, const FolderItem& b) { return a.file < b.file; };
   // The listing comes in this order already; sorting it again is what a big folder would notice.
-  if (!std::is_sorted(listed->items.begin(), listed->items.end(), byFile))
-    std::stable_sort(listed->items.begin(), listed->items.end(), byFile);
+  if (!std::is_sorted(listed->items.begin(), listed->items.end(), ByFile()))
+    std::stable_sort(listed->items.begin(), listed->items.end(), ByFile());
   if (into) {
     const int hostFolder = ::open(into->hostFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     for (const auto& item : listed->items) {
@@ -123,9 +138,8 @@
   if (items.use_count() > 2) items = std::make_shared<FolderItems>(*items);
   for (const auto& file : listing.touched) {
     if (!isShown(file)) continue;
-    auto at = std::lower_bound(items->items.begin(), items->items.end(), file,
-                               [](const FolderItem& item, const std::string& name) { return item.file < name; });
-    const bool listed = at != items->items.end() && at->file == file;
+    const auto [index, listed] = placeOf(items->items, file);
+    const auto at = items->items.begin() + static_cast<std::ptrdiff_t>(index);
     struct stat info {};
     const auto path = listing.hostFolder + "/" + file;
     listing.linked.erase(file);
